Windows marked as centered in the window table always open in the middle of the primary screen. With several monitors, the program therefore appears away from where the user is working. A window that starts hidden is worse: its position is fixed at start-up, so it opens on the primary screen even after the main window has been moved to another one. Centered windows should open at start on the screen that holds the pointer. A centered window that starts hidden should, when first shown, appear on the main window's screen while that window is visible, and otherwise on the pointer's screen. Single-screen placement should not change.

Today `create_windows` handles `spec.center` by taking `QGuiApplication::primaryScreen()`, moving the center of the window's frame to the center of that screen's available geometry, and calling `move`. No other screen is considered. On one monitor that is correct. On two, it ignores which monitor the user is looking at.

The second half of the problem is timing. All windows are created in the same loop, including those with `spec.visible` false, and a hidden window gets its position there too. Its page waits for the first show, as the comment above `open_page` says, but its position does not. The user may drag the main window to a second monitor and only later open the hidden window, which then appears on the monitor they have left.

For the start-up case I want the screen under the pointer, because no window of the program is on screen yet and the pointer is the best hint available. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and it returns null when the position lies on no screen. In that case I fall back to the primary screen, which is the present choice. I look the screen up once before the loop, so that moving the pointer during start-up cannot spread the centered windows over two monitors.

For the hidden case the decision has to wait until the first show. I considered doing it in `show_start_windows`, but that function only deals with windows the table marks visible. I also considered the focus window as the reference, but focus may be on a dialog or on nothing at the moment a window opens. `config_.main_window` already names the window the application is built around, so its screen is the steadier reference. If that window is absent or not visible, or is itself the one being shown, the pointer's screen applies again.

To catch the first show I use a small `QObject` with an event filter, owned by the window it watches. A filter sees the `QEvent::Show` before the window's own handler does, and Qt sends that event before the native window appears, so the user should not see a jump. The alternative is a new member or signal on the window class, which would spread a placement detail beyond the place that reads `spec.center`. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar, and a window whose frame is 800 by 600. The present code puts its top-left corner at (560, 240) wherever the pointer is. With the pointer on the second screen at start, the new code puts it at (2480, 240). With the pointer on the primary screen the result is still (560, 240).

Now let the same window start hidden with the pointer on the primary screen, so it is placed at (560, 240), and let the user drag the main window to the second screen. Showing the hidden window today leaves it at (560, 240). With the filter, its frame center (959, 539) is found to lie outside the second screen's geometry, so it is centered there and opens at (2480, 240). If the main window had stayed on the primary screen, the center would already be inside that screen and the window would not move.

That containment test is deliberate. I compare geometry and do not ask the widget for its screen, because before the first show the widget's answer may not yet follow from its position. It also means that on a single screen the filter never moves a window whose center is on that screen. The filter removes itself after the first program-driven show, so a window that the user moves, hides and shows again keeps its place. Spontaneous show events, such as restoring from the minimized state, are ignored.

The lifetimes need a check. The callback captures the shell and the window, and the filter is a child of the window, so it cannot outlive the window. The shell's destructor, by its own comment, deletes the windows before the profile, so the callback should never run on a destroyed shell. Calling `deleteLater` on the filter is safe even if the window is destroyed first, and Qt allows removing an event filter while it is running. On platforms where the window system positions windows itself, `move` probably has no effect, as is already the case.

A test should pin down that, on one screen, a centered window has the same position after `create_windows` as today, and that the first show of a hidden one does not move it. With two screens, it should check that a hidden window follows the main window on its first show and stays where it is put on the second. A window with `center` false must not be moved in either case, since both the start-up placement and the filter depend on `spec.center`. The two-screen cases probably need a platform plugin configured with two virtual screens, so they may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Window registry, the pages' profile (scheme, injected scripts) and event delivery.
 #include "src/shell/shell.hpp"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -54,6 +56,45 @@
     return opened ? strip(opened) : opened;
   };
 })();)js";
+
+void center_on(QWidget& window, const QScreen& screen) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen.availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// The screen under the pointer, or the primary one when the pointer is on none; null when there
+// is no screen at all.
+QScreen* screen_at_pointer() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centers a window on the screen `target` names when the window is first shown, unless it is on
+// that screen already. Owned by the window; done after that one show.
+class FirstShowCentering : public QObject {
+ public:
+  FirstShowCentering(QWidget& window, std::function<QScreen*()> target)
+      : QObject(&window), window_(window), target_(std::move(target)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Show || event->spontaneous()) return false;
+    window_.removeEventFilter(this);
+    const QScreen* screen = target_();
+    if (screen != nullptr && !screen->geometry().contains(window_.frameGeometry().center())) {
+      center_on(window_, *screen);
+    }
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<QScreen*()> target_;
+};
 
 }  // namespace
 
@@ -122,6 +163,8 @@
 }
 
 void Shell::create_windows() {
+  // Asked once, so that all centered windows start on the same screen.
+  const QScreen* start_screen = screen_at_pointer();
   for (const WindowSpec& spec : config_.windows) {
     const QString label = QString::fromStdString(spec.label);
     // A new-window request hands its address to the system only where the page may use the
@@ -136,13 +179,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->set_title_text(QString::fromStdString(spec.title));
     window->set_content_size(spec.width, spec.height);
-    if (spec.center) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-      }
-    }
+    if (spec.center && start_screen != nullptr) center_on(*window, *start_screen);
     auto* bridge = new PageBridge(*this, *window, [window] { return window->page()->url(); });
     auto* channel = new QWebChannel(window->page());
     channel->registerObject(QStringLiteral("qjHost"), bridge);
@@ -157,6 +194,16 @@
       bridges_.erase(label);
       if (hooks_.window_event) hooks_.window_event(label, WindowEvent::Destroyed);
     });
+    // A hidden window may first show long after start-up, when the main window has been moved to
+    // another screen: it follows the main window there.
+    if (spec.center && !spec.visible) {
+      new FirstShowCentering(*window, [this, window]() -> QScreen* {
+        const WebWindow* main_window = this->window(QString::fromStdString(config_.main_window));
+        const bool follow =
+            main_window != nullptr && main_window != window && main_window->isVisible();
+        return follow ? main_window->screen() : screen_at_pointer();
+      });
+    }
     // A hidden window's page loads when the window is first shown, so that start-up serves only
     // the visible page.
     window->open_page(QUrl(QString::fromStdString(page_address(spec.url))), !spec.visible);
